The bounce test opens by promising that a grain rebounds with the speed its restitution gives, but it only measures how high the first rebound rises. A grain that turned back well above the ground, or whose stored velocity disagreed with its motion, could still reach an acceptable height and pass. Please have the existing drops also confirm that the grain turns within one step's fall of the ground, that it never leaves faster than it came, and that for a non-zero restitution its rebound speed is that share of its fall speed. Keep the present checks as they are.

The opening comment says that a dropped grain rebounds with the speed its restitution gives, yet no assertion compares speeds. The loop reads the velocity `w` on every step, but it uses only the sign of `w[2]`: to detect the first upward turn, and to stop once the grain is falling again below half of its apex. The results that are checked are `bounced`, `apex` and `lowest`, and the last two come from positions alone.

This matters because the height mixes two quantities, namely where the grain turned and how fast it left. Take a restitution of 0.9 at 1/60 s and suppose a grain turned 0.1 m above the ground. It would have fallen 0.9 m, would climb back about 0.73 m, and would peak near 0.83 m. The expected apex is 0.81 m and the tolerance is 0.25 · 0.81 · 9.81/60 + 0.005, which is about 0.038 m, so the present check accepts it. The `lowest` check accepts it too, because it only guards against sinking into the ground.

The velocity has a similar blind spot. If the stored velocity had the right sign but half the right magnitude while the positions were correct, the turn would still be detected and every present assertion would hold. A host that reads that property would get a wrong speed. Restitution is defined as a ratio of speeds, so that ratio is the most direct thing to check here.

I therefore record two more values in the same loop. `fall` is the greatest downward speed before the turn, and `rebound` is the greatest upward speed after it. I take maxima rather than the velocity at the turning step, because the contact may take more than one step and I do not want the test to depend on which step carries the full rebound speed. Collecting `fall` only until `bounced` becomes true keeps the second descent out of it.

I compare `rebound` with `e * fall`, not with e times the ideal impact speed from the drop height. The measured ratio tests the contact itself and does not charge it for the integration error of the fall. The tolerance is three steps of gravity, `3.0 * g * h`, because the sampled speeds can differ from the speeds at contact by about a step's gravity on either side, and the contact step may add another. At 1/60 s that is about 0.49 m/s. If the velocity is updated before the position, the grain falls at about 4.25 m/s after 26 steps, so a restitution of 0.9 asks for about 3.83 m/s. A halved reading of about 1.9 m/s fails clearly, and so does the 0.30 m rebound that the test's comment recalls, which corresponds to about 2.4 m/s.

For the turning point I bound `lowest` from above by the distance the grain can cover in one more step, `(fall + g * h) * h`, plus the same 0.005 m slack that the apex check uses. That follows the comment's description of a grain that is met one step early across the gap it reaches within the step. With the speed above, the limit at 1/60 s is about 0.079 m above the resting height, so the early turn at 0.1 m now fails. At 1/240 s the limit shrinks to about 0.023 m, so it tightens with the step.

A restitution of zero needs separate thought. Such a grain has no rebound speed to compare, and a small settling velocity on the ground is not an error in the ratio, so I apply the ratio only when `e` is positive. The apex check already requires that grain to stay within 0.005 m of the ground. The turning-height bound still applies to it, and so does the simple requirement that `rebound` is below `fall`, which holds for every restitution below one.

Nothing about the scene or the stepping has to change, and the existing three expectations stay as they are, so the extra checks cost no additional simulation. The two comments should state the wider promise, and the failure messages should say which part of the bounce went wrong, since a bare pair of numbers would not.

@@ -1,5 +1,6 @@
 // A grain dropped on the ground rebounds with the speed its restitution gives (public headers
-// only): the first rebound rises to e^2 of the drop.
+// only): it turns at the ground, leaves it at e times the speed it fell with, and the first
+// rebound rises to e^2 of the drop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 // (within the Euler step's drift), whatever its mass and step; with e = 0 it stays down. Met one
 // step early across the gap the grain reaches within the step, it used to be slowed to the gap's
 // closing speed first and rebound with e times that: at 1/60 s a restitution of 0.9 gave 0.30 m.
+// The height alone mixes where the grain turned with how fast it left, so both are checked too:
+// it turns no further off the ground than one more step of its fall, and its greatest speed
+// upwards is e times its greatest speed downwards, within a few steps of gravity.
 TEST(PsHostBounce, AGrainReboundsToTheHeightItsRestitutionGives) {
   const double g = 9.81, drop = 1.0;
   const float r = 0.05f;
@@ -51,6 +55,8 @@
           ps->addParticle(p, v);
           // The highest point after the first turn upwards, until it is back below half of it.
           double apex = 0.0, lastV = 0.0, lowest = 1e9;
+          // The greatest speed downwards before that turn, and upwards from it on.
+          double fall = 0.0, rebound = 0.0;
           bool bounced = false;
           for (int s = 0; s < static_cast<int>(std::lround(2.5 / h)); ++s) {
             Ky::KyFrame::instance()->step();
@@ -58,13 +64,29 @@
             const float* w = reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getVelocityIndex(), 0));
             lowest = std::min(lowest, static_cast<double>(x[2]));
             bounced = bounced || (w[2] >= 0.0f && lastV < 0.0);
-            if (bounced) apex = std::max(apex, static_cast<double>(x[2]) - r);
+            if (bounced) {
+              apex = std::max(apex, static_cast<double>(x[2]) - r);
+              rebound = std::max(rebound, static_cast<double>(w[2]));
+            } else {
+              fall = std::max(fall, -static_cast<double>(w[2]));
+            }
             lastV = w[2];
             if (bounced && w[2] < 0.0f && x[2] < r + 0.5 * apex) break;
           }
           EXPECT_TRUE(bounced);
           EXPECT_NEAR(apex, e * e * drop, 0.25 * e * e * g * h + 0.005);
           EXPECT_GT(lowest, r - 0.1 * r) << "never into the ground";
+          // What the grain could still fall in the step that meets the ground, and the slack of
+          // the height above.
+          const double reach = (fall + g * h) * h + 0.005;
+          EXPECT_LT(lowest, r + reach) << "turned before it reached the ground";
+          EXPECT_LT(rebound, fall) << "left the ground faster than it came";
+          // A step of gravity on either side of the contact, and one for the contact's own step.
+          // With e = 0 there is no rebound to measure: the height says that it stays down.
+          const double speedSlack = 3.0 * g * h;
+          if (e > 0.0) {
+            EXPECT_NEAR(rebound, e * fall, speedSlack) << "fell at " << fall << " m/s";
+          }
           Ky::KyFrame::release();
         }
 }
